When a parameter set is checked before a game, a number outside its range should go to the nearest bound. A whole number too large for an int, such as 99999999999, is instead treated as unreadable text and gets the default value, so a teacher who wrote far too much may get a small value. The correction line can also be wrong: if the refused text contains something like %1, the new value lands inside the quotation and a bare %3 remains. Oversized numbers written in plain digits, with or without a minus sign, should go to the nearest bound, and the line should quote the text faithfully.

The function to look at is corriger. It returns the number when entierEntre accepts the text. Otherwise it starts valeur at siIllisible and tries to improve on that by clamping the result of nombres::versEntier between bas and haut. If versEntier throws ErreurSuites, the handler is empty and siIllisible stands. The comment states the intent for numbers: one that is out of range goes to the nearest bound, so 12 boxes become 8.

That intent fails for large numbers, because versEntier returns an int and refuses whatever it cannot return as one. A text such as "99999999999" therefore has to throw, exactly as "abc" does, and the empty handler cannot tell the two apart. Take a call with bas 1, haut 80 and siIllisible 60. The text "2000000000" fits an int and gives 80, whereas "99999999999" gives 60 today. The larger number ends up with the smaller replacement, which contradicts the rule written just above the clamp.

The second fault is in the message. The present line calls arg(nom, texte) and then arg(valeur) on the result. The second call searches the string that already contains the user's text, and it fills the lowest-numbered marker it finds there. If texte is "%1", nom is "Le nombre de cases" and valeur is 5, the first call gives "Le nombre de cases « %1 » devient %3." and the second turns it into "Le nombre de cases « 5 » devient %3.". The quotation is false and the new value is missing from its place. These texts can come from a hand-edited parameter file, so such a text can reach this line.

For the first fault I want a small reader, entierSature, that is consulted when versEntier has thrown. It takes an optional minus sign followed by digits 0 to 9, accumulates them in a qint64, and holds the value at the largest int after each digit. The result cannot overflow however long the text is. Anything else, including an empty text or a lone minus sign, gives an empty result, and siIllisible stays in valeur. With the same bounds as before, "99999999999" now saturates and is clamped to 80, "-99999999999" goes to 1, and "abc" still gives 60.

I considered simply checking in the handler that the text consists of digits and choosing haut. That would be wrong for a long run of leading zeros if versEntier happens to refuse it: "0000000000000007" says 7, not something enormous. Accumulating the digits gives the right value in that case too. Changing versEntier to saturate is not an option, since it serves the rest of the program and its contract is to refuse what is not an int. I also keep entierEntre as it is. The panel's field readers probably rest on it, and a typed number that is too large should still be refused there.

For the message, a single call to arg with nom, texte and QString::number(valeur) is enough. The overload with several strings replaces the markers in one pass and does not look again inside what it has inserted. The "%1" example then reads "Le nombre de cases « %1 » devient 5.", and the wording of ordinary corrections is the same as before. The message is still built before texte is overwritten, which matters because it quotes the old text.

What callers notice is limited to refused texts. The panel and both kinds of game call reglesParam::controler, so a set holding an oversized number may now be played with a different value from today's, and the correction line names that value. The clamp uses the same bas and haut as the normal path, so the returned number remains within the range requested by the caller.

A test should pin an oversized positive number and an oversized negative one on a field whose default differs from both bounds, since a default equal to a bound would hide the fault. It should also check that a text with letters still gets the default, and that a digit string followed by a letter does too, however long it is. For the message, a refused text of "%1" and one of "%3" should both appear unchanged between the quotation marks, with the new value after "devient".

@@ -1,14 +1,17 @@
 /*
  * Reads the numeric texts of a parameter set, checks them against their ranges and, in controler,
  * replaces those that cannot be played. entierEntre gives nothing for a refused text; corriger
- * builds on it to return a number in range and record what changed. The range rule, nbCases ×
- * ecart + marge, is written in both plancherMaxi and etendueSuffisante, which must agree.
+ * builds on it to return a number in range and record what changed, with the help of entierSature
+ * for the numbers too large for an int. The range rule, nbCases × ecart + marge, is written in
+ * both plancherMaxi and etendueSuffisante, which must agree.
  */
 #include "regles/reglesParam.h"
 
 #include "commun/erreur.h"
 #include "commun/messages.h"
 #include "commun/nombres.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,25 @@
     return std::nullopt;
 }
 
+// The whole number a text says, held at the largest int (or its opposite) when it goes past it;
+// nothing for a text that is not digits 0 to 9 after an optional minus sign.
+std::optional<int> entierSature(const QString &texte)
+{
+    const bool negatif = texte.startsWith(QLatin1Char('-'));
+    const QStringView chiffres = QStringView(texte).mid(negatif ? 1 : 0);
+    if (chiffres.isEmpty())
+        return std::nullopt;
+    constexpr qint64 plafond = std::numeric_limits<int>::max();
+    qint64 valeur = 0;
+    for (const QChar c : chiffres) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        // Held at each digit, so that no length of text overflows valeur.
+        valeur = std::min(valeur * 10 + (c.unicode() - u'0'), plafond);
+    }
+    return static_cast<int>(negatif ? -valeur : valeur);
+}
+
 // Keeps a text that already says a playable value, so that "007" stays as the
 // teacher wrote it; anything else becomes the corrected value, and is told.
 int corriger(QString &texte, const QString &nom, int bas, int haut, int siIllisible, QStringList &corrections)
@@ -36,13 +58,17 @@
         return *v;
     int valeur = siIllisible;
     try {
-        // A number out of range goes to the nearest bound, so 12 boxes become 8; if versEntier
-        // throws, valeur keeps siIllisible.
+        // A number out of range goes to the nearest bound, so 12 boxes become 8.
         valeur = std::clamp(nombres::versEntier(texte), bas, haut);
     } catch (const ErreurSuites &) {
+        // versEntier throws on a number too large for an int as on a text that is no number: the
+        // first still goes to its nearest bound, the second leaves siIllisible in valeur.
+        if (const auto sature = entierSature(texte))
+            valeur = std::clamp(*sature, bas, haut);
     }
-    // Recorded before texte is overwritten, so that the message quotes the text as it was.
-    corrections.append(QStringLiteral("%1 « %2 » devient %3.").arg(nom, texte).arg(valeur));
+    // Recorded before texte is overwritten, so that the message quotes the text as it was. One
+    // call of arg fills the three places, so that a "%1" inside texte is not itself filled.
+    corrections.append(QStringLiteral("%1 « %2 » devient %3.").arg(nom, texte, QString::number(valeur)));
     texte = QString::number(valeur);
     return valeur;
 }
